An IRC network address that gives an IPv6 server in brackets without a port, such as "ircs://[2001:db8::1]/", resolves to a host that still has its brackets, while the same address with a port resolves without them. The separate host field keeps its brackets too. A bracketed host is no usable address for a connection, so bracketed IPv6 servers should resolve to the plain address in all three cases.

A network address that names no server, such as "irc://" or ":6667", is currently accepted with an empty host. It should fail with "empty_network" instead.

The brackets around an IPv6 address are notation. They exist so that the colon before a port can be told from the colons inside the address, and they are not part of the host. The present code removes them on only one path, the bracketed branch of `splitHostPort`, where `h = s.substr(1, close - 1)` takes the text between them. That branch returns false as soon as `close + 1 >= s.size()`, which is exactly the case of a bracketed address with nothing after it.

`parseNetwork` treats that false as "no port here" and assigns `out.Host = rest`. For "ircs://[2001:db8::1]/", `rest` is "[2001:db8::1]" once the scheme and the trailing slash are gone, so the resulting host is "[2001:db8::1]" with the scheme's default port. Add ":6697" after the bracket and the host becomes "2001:db8::1". Whether the user writes out a port therefore decides whether the host is usable. The session takes its address from `resolveIRCAddress`, and the connecting code probably hands the host to the system resolver, which expects a numeric IPv6 address without brackets.

The second entry point has the same gap. When `options.Host` is set, `resolveIRCAddress` copies it into the result as it stands. A user who puts "[::1]" in the host field with port 6697 gets the host "[::1]" back, although the text "[::1]:6697" in the network field gives "::1". Fixing only `parseNetwork` would leave the two sources of an address disagreeing about the same server.

The other weakness lies in the same closing lines of `parseNetwork`, where nothing looks at the host before returning it. With "irc://" nothing remains after the scheme, the split fails, and the function returns success with an empty `Host`. With "[]:6667" the split succeeds with an empty host and the port 6667, and that is returned as success as well. ":6667" ends the same way under the usual host:port split. The failure then surfaces only when a connection is tried, far from the setting that caused it.

For the brackets I want one small helper, `withoutBrackets`, that returns the inside of a fully bracketed text and leaves any other text alone. I could make `splitHostPort` accept a bracketed address without a port, but its contract is to return false when the text is not host:port, and its caller relies on that to keep the default port. Changing it would need a third outcome for "host only". A helper keeps that contract and can also serve the host field, which never goes through the split. `splitHostPort` should call it too, so that the rule about brackets is written once.

The helper must not be too eager. It acts only when the text starts with '[' and ends with ']', and it returns the text unchanged if another bracket stands inside. "[::1" and "[::1]6697" therefore keep the host they have today. In `splitHostPort` the slice passed in ends at the first ']', so "[[::1]:6697" comes back from the helper with its brackets, and the existing `find_first_of` check still rejects the split. For "[::1]:6697" the slice is "[::1]", the host is "::1", and the port text still begins at index 6.

In `parseNetwork` I want both branches to meet before the result is built. When the split succeeds, the port is parsed and stored; otherwise the host is `withoutBrackets(rest)` and the default port stands. One check on the host then covers both branches and fails with "empty_network", which is already one of the two errors documented for this function, so callers meet no new text. The check uses `trimSpace`, because "irc:// :6667" leaves a host of one blank, and that names a server no more than an empty host does. A host with visible characters is stored as it is.

The order of the two failures matters. A text such as ":66x7" has both a missing host and a bad port, and today it gives "invalid_port". Placing the host check after the port check keeps that answer, so the new error appears only where the function used to report success.

In `resolveIRCAddress` the helper can turn "[]" into an empty text. I treat that as an empty host field, which sends the call on to `options.Network`; otherwise this function would start returning an empty host of its own. For a host field with something in it, the port is still checked, "missing irc.port" is still the error, and the TLS flag is still copied. A plain name such as "irc.example.org" passes through the helper untouched.

Tests should pin the bracketed address with a scheme and a trailing slash, the bare "[::1]", and "[::1]:6697", each giving the host without brackets. They should also expect "empty_network" for "irc://", "irc:///", ":6667" and "[]:6667", and "invalid_port" for ":66x7". For the separate fields, "[::1]" with port 6697 should give "::1", and the same host with port 0 should still give "missing irc.port". A malformed "[::1" that stays as it is would guard the helper against stripping too much.

@@ -1,8 +1,9 @@
 /*
  * Fills in and checks connection settings before a session uses them. An address comes either from
  * the separate host fields or from one text, which loses its scheme and one trailing slash before
- * it is split into host and port. The helpers keep no state between calls, and the debug switch is
- * read from the environment.
+ * it is split into host and port. Either way a bracketed IPv6 host comes out without its brackets,
+ * and a text that names no host is refused. The helpers keep no state between calls, and the debug
+ * switch is read from the environment.
  */
 #include "download/irc/xdcc_options.h"
 
@@ -40,6 +41,16 @@
 
 namespace {
 
+// The host without the brackets that an IPv6 address is written in; any other text comes back as it
+// is. The brackets only set the address apart from a port and are no part of the host.
+std::string_view withoutBrackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // More brackets inside, as in "[a][b]", mean that the outer two are no pair around one address.
+  if (inner.find_first_of("[]") != std::string_view::npos) return host;
+  return inner;
+}
+
 // The usual host:port split with IPv6 addresses in brackets; false when the text is not of that form.
 bool splitHostPort(std::string_view s, std::string& host, std::string& port) {
   std::string_view h;
@@ -47,9 +58,9 @@
   if (!s.empty() && s[0] == '[') {
     auto close = s.find(']');
     if (close == std::string_view::npos || close + 1 >= s.size() || s[close + 1] != ':') return false;
-    // For "[::1]:6697" the closing bracket is at index 4, so the host is "::1" and the port text
-    // starts at index 6.
-    h = s.substr(1, close - 1);
+    // For "[::1]:6697" the closing bracket is at index 4, so the bracketed part is "[::1]", the host
+    // is "::1" and the port text starts at index 6.
+    h = withoutBrackets(s.substr(0, close + 1));
     colon = close + 1;
     if (h.find_first_of("[]") != std::string_view::npos) return false;
   } else {
@@ -100,23 +111,29 @@
   }
   if (hasSuffix(rest, "/")) rest.pop_back();
   std::string host, port;
-  if (!splitHostPort(rest, host, port)) {
+  if (splitHostPort(rest, host, port)) {
+    std::int64_t p = 0;
+    if (!parseDecimalInt(port, p)) return fail("invalid_port");
+    out.Port = p;
+  } else {
     // Without a port that can be split off, the whole rest is the host and the scheme's default
-    // port stands.
-    out.Host = rest;
-    return out;
+    // port stands. An IPv6 address may still be in brackets here, as in "ircs://[::1]".
+    host = withoutBrackets(rest);
   }
-  std::int64_t p = 0;
-  if (!parseDecimalInt(port, p)) return fail("invalid_port");
+  // "irc://" and ":6667" are not empty texts, but they name no server either. A bad port is
+  // reported first.
+  if (trimSpace(host).empty()) return fail("empty_network");
   out.Host = host;
-  out.Port = p;
   return out;
 }
 
 qm::Result<IRCAddress> resolveIRCAddress(const XDCCOptions& options) {
-  if (!options.Host.empty()) {
+  // The host field may hold an IPv6 address in brackets too. "[]" has no host inside and counts as
+  // an empty field.
+  const std::string_view host = withoutBrackets(options.Host);
+  if (!host.empty()) {
     if (options.Port <= 0) return fail("missing irc.port");
-    return IRCAddress{.Host = options.Host, .Port = options.Port, .TLS = options.TLS};
+    return IRCAddress{.Host = std::string(host), .Port = options.Port, .TLS = options.TLS};
   }
   return parseNetwork(options.Network);
 }
